The simulated ad service can only be denied fill wholesale, by switching ads off, or by changing the placement configuration. That makes it awkward to play the game against a network that has no video or no native ad just now. Let the environment variable SIMULATED_ADS_NO_FILL hold a comma-separated list such as "rewarded,native:4". It names formats as the ad configuration does, optionally with one placement index, and ad requests it matches behave as having no fill. Videos already loaded stay showable. A malformed entry should make ad requests raise the service's Failure naming it, with the screen left as it was.

The request methods for banners, interstitials, rewarded video loads, native ads and icon ads all follow one pattern. They call record(), ask fill() for the placement, and then test the returned pointer together with the flag of their own format. A null pointer means that nothing is available, and each method already has a branch for that case. So the service knows very well how to behave without fill; what it lacks is a convenient way to be put into that situation for some ads only.

Today there are two ways to get there. Constructing the service with show_ads set to false makes every placement empty at once, which is too coarse for checking how the game copes with a missing video while banners still work. Setting a format to false in the placement configuration is precise, but it alters content that is meant to describe what the game ships with, and somebody has to remember to undo it. Neither suits a person who wants one run of the game with, say, native ads unfilled.

An environment variable fits this need, because it belongs to a single run and leaves both the content and the constructor alone. A setter on the class would be the other obvious form, but it would only help code that already holds the service, such as a test, and not somebody who simply starts the game. I call the variable SIMULATED_ADS_NO_FILL, so that its name says which service it concerns and what it does.

The value is a comma-separated list. An entry is a format name, or a format name followed by a colon and a placement index. The format names are banner, interstitial, rewarded, native and icon, which are the field names that a placement has in the configuration file, so there is no second vocabulary to learn. The colon form resembles the call log, where a banner request for placement 3 is kept as "banner:3". The log does use other words for some calls, though, such as "load-video", and I prefer the configuration names because the variable withholds formats, not calls.

The check becomes a free function, fill_withheld(), in the unnamed namespace. It takes the format and the placement and answers whether the variable withholds that fill. Each of the five methods then uses nullptr instead of the result of fill() when the answer is yes. Putting the check inside fill() looks tempting, but fill() receives only a placement index and cannot tell a native request from a banner request. Changing its parameters would mean changing the class declaration, and this feature does not need that.

Because a withheld ad is represented by the same null pointer as an unlisted placement, the outcomes need no new branches. A withheld interstitial posts on_interstitial_failed, a withheld native ad posts on_native_failed, and a withheld icon is skipped silently. A withheld banner still takes the previous banner down, exactly as a placement without a banner does. A withheld video load returns without a notification, and the listener learns of it when a later show request fails.

Take the value "rewarded,native:4" with the default configuration, in which every placement offers every format. Under the present lines, load_rewarded_video(2) finds the placement, adds 2 to loaded_videos_ and posts on_rewarded_video_loaded(2). With the variable honoured, the first entry matches for any placement, p is null, and the method returns before it touches the list.

With the same value, show_native_ad(panel, 4) currently places the ad and posts on_native_loaded(4). It will instead post on_native_failed(4) and place nothing. A request for native placement 5 matches neither entry, because the second one carries the index 4, so it is filled as before. Banner and interstitial requests are not affected by this value at all.

I apply the check to loading a video and not to showing one. Fill is decided when a video is fetched, and a video that is already in memory does not vanish because the network has since run dry. When the variable is set before the game starts, no matching video ever gets loaded, so a show request fails for lack of one, which is the situation people want to reproduce.

Misspelt entries deserve some care. AdConfig refuses unknown fields so that a misspelt one never goes unnoticed, and a silently ignored "rewardd" here would waste the time of whoever is wondering why videos still load. The service has no log of its own, but the AdService contract allows any operation to throw, and the game's wrapper catches and logs what is thrown. So a bad entry raises SimulatedAdService::Failure with the variable's name and the offending text. The whole list is walked even after a match, so that the error does not depend on which format happens to be requested first.

That throw imposes an order on two of the methods. show_banner() currently resets banner_ before it looks at the placement, so a throw at that point would already have removed the old banner. I therefore look up the fill first and reset afterwards. In show_native_ad() the lookup likewise moves ahead of the assignment to last_native_placement_, so a request that raises is not remembered. The call itself is still logged in every case, because record() runs first, just as it does for a forced failure.

Parsing stays strict but tolerates harmless variation. Blanks around an entry are trimmed, and empty entries, such as the one after a trailing comma, are passed over. The index is read with std::from_chars and has to use up the rest of the entry, so "native:4x", "native:" and "native:-1" are all malformed. An index that the configuration does not list is accepted and has no effect, since such a placement has no fill anyway.

I read the variable on each ad request instead of keeping a parsed copy. Requests are rare compared with frames and the list is short, so the cost is negligible, and a test can change the value between two requests on the same service. If the variable is not set, std::getenv returns a null pointer, fill_withheld() answers false at once, and every request gets the result of fill() as it does today. That keeps the scenario runner and the existing tests on their present behaviour.

A test should pin down that an unset variable changes nothing, that a bare format name covers different placements, and that an indexed entry spares the other placements. It should also check that a video loaded before the variable is set can still be shown. For the malformed case, it should put a banner up, set a misspelt entry, expect Failure from the next show_banner() call, and then confirm that the old banner is still there and that the call is in calls(). Such a test has to clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,22 @@
 /*
  * Stands in for an ad network by keeping its state in memory: one banner, one full-screen overlay,
  * the loaded videos and the placed native and icon ads. A request is first logged by record(),
- * then fill() tells whether the placement has anything to show, and outcomes are posted to the
+ * then fill() tells whether the placement has anything to show, unless the environment variable
+ * SIMULATED_ADS_NO_FILL withholds the ad (see fill_withheld() below), and outcomes are posted to the
  * queue by notify(). update() and the tap methods then move the overlay on. While an overlay is
  * up, requests for another one fail.
  */
 #include "platform/ads/simulated_ad_service.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/ads/ad_listener.hpp"
@@ -19,6 +28,82 @@
 namespace {
 // Frame times are summed in float; a countdown of whole seconds must end on its frame.
 constexpr float clock_slack = 1e-3f;
+
+// Lets one run of the game meet a network that lacks some ads, with the configuration untouched.
+// The value is a comma-separated list of formats, each with an optional placement index:
+// "rewarded,native:4" leaves every rewarded video and the native ad of placement 4 unfilled.
+constexpr const char* no_fill_variable = "SIMULATED_ADS_NO_FILL";
+
+enum class AdFormat { banner, interstitial, rewarded, native, icon };
+
+struct FormatName {
+    std::string_view name;
+    AdFormat format;
+};
+
+// Spelt like the fields of a placement in the ad configuration file.
+constexpr FormatName format_names[] = {
+    {"banner", AdFormat::banner},
+    {"interstitial", AdFormat::interstitial},
+    {"rewarded", AdFormat::rewarded},
+    {"native", AdFormat::native},
+    {"icon", AdFormat::icon},
+};
+
+struct NoFillEntry {
+    AdFormat format;
+    std::optional<int> placement;  // without one, the entry covers every placement
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Reads "native" or "native:4"; nullopt for an unknown format or a bad index.
+std::optional<NoFillEntry> parse_no_fill_entry(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    const std::string_view name = text.substr(0, colon);
+    const auto* known = std::find_if(std::begin(format_names), std::end(format_names),
+                                     [name](const FormatName& f) { return f.name == name; });
+    if (known == std::end(format_names)) return std::nullopt;
+    if (colon == std::string_view::npos) return NoFillEntry{known->format, std::nullopt};
+
+    const std::string_view digits = text.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int placement = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, placement);
+    if (error != std::errc{} || stop != end || placement < 0) return std::nullopt;
+    return NoFillEntry{known->format, placement};
+}
+
+// Whether the environment withholds this ad. It is read at each request, so a change made while
+// the service runs counts from the next one. Throws Failure on a malformed entry, so that a
+// misspelt one never goes unnoticed; callers ask before they change what is on screen.
+bool fill_withheld(AdFormat format, int placement) {
+    const char* list = std::getenv(no_fill_variable);
+    if (list == nullptr) return false;
+    bool withheld = false;
+    std::string_view rest = list;
+    // A match does not end the walk: a malformed entry further on must still be reported.
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = trimmed(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (text.empty()) continue;
+        const std::optional<NoFillEntry> entry = parse_no_fill_entry(text);
+        if (!entry) {
+            throw SimulatedAdService::Failure(std::string(no_fill_variable) +
+                                              " has a malformed entry: " + std::string(text));
+        }
+        if (entry->format == format && entry->placement.value_or(placement) == placement) {
+            withheld = true;
+        }
+    }
+    return withheld;
+}
 
 // Builds the text kept in the call log, such as "banner:3".
 std::string with_placement(const char* call, int placement) {
@@ -84,10 +169,12 @@
 
 void SimulatedAdService::show_banner(int placement) {
     record(with_placement("banner", placement));
+    // Looked up before the reset, since a malformed no-fill list throws here.
+    const AdConfig::Placement* p =
+        fill_withheld(AdFormat::banner, placement) ? nullptr : fill(placement);
     // The old banner goes even if the new placement has none, so such a request leaves the screen
     // without a banner.
     banner_.reset();
-    const AdConfig::Placement* p = fill(placement);
     if (p != nullptr && p->banner != AdConfig::BannerPosition::none) {
         banner_ = Banner{placement, p->banner};
     }
@@ -100,7 +187,8 @@
 
 void SimulatedAdService::show_interstitial(int placement) {
     record(with_placement("interstitial", placement));
-    const AdConfig::Placement* p = fill(placement);
+    const AdConfig::Placement* p =
+        fill_withheld(AdFormat::interstitial, placement) ? nullptr : fill(placement);
     // An overlay already on screen is never replaced; the new request fails instead.
     if (p == nullptr || !p->interstitial || overlay_) {
         notify([placement](AdListener& l) { l.on_interstitial_failed(placement); });
@@ -112,7 +200,9 @@
 
 void SimulatedAdService::load_rewarded_video(int placement) {
     record(with_placement("load-video", placement));
-    const AdConfig::Placement* p = fill(placement);
+    // Fill is decided at the load: a video already loaded can be shown even if withheld since.
+    const AdConfig::Placement* p =
+        fill_withheld(AdFormat::rewarded, placement) ? nullptr : fill(placement);
     // Nothing is reported here. The listener learns of it when a later show request fails.
     if (p == nullptr || !p->rewarded) return;
     // A placement is listed once, so two loads in a row still give a single video, though each
@@ -149,8 +239,9 @@
 
 void SimulatedAdService::show_native_ad(const SceneObject& panel, int placement) {
     record(with_placement("native", placement));
+    const AdConfig::Placement* p =
+        fill_withheld(AdFormat::native, placement) ? nullptr : fill(placement);
     last_native_placement_ = placement;
-    const AdConfig::Placement* p = fill(placement);
     if (p == nullptr || !p->native) {
         notify([placement](AdListener& l) { l.on_native_failed(placement); });
         return;
@@ -171,7 +262,8 @@
 
 void SimulatedAdService::show_icon_ad(const SceneObject& icon, int placement) {
     record(with_placement("icon", placement));
-    const AdConfig::Placement* p = fill(placement);
+    const AdConfig::Placement* p =
+        fill_withheld(AdFormat::icon, placement) ? nullptr : fill(placement);
     // Icon ads have no listener calls, so a placement without one is skipped silently.
     if (p == nullptr || !p->icon) return;
     std::erase_if(icons_, [&icon](const PlacedAd& a) { return !a.object || a.object == &icon; });
